SceneListTest checks the path, texts and selection of a scene, but it never asks the list for a scene's driving-school lesson folder. A mistake there, such as taking the scene's own name or a folder further up, would pass unnoticed, and lessons would be looked for in the wrong place. Please cover it: the folder for given scene file paths, including one without a folder, and the folder of the current scene after Build, after a change of selection, after a second file replaces a scene's path, and when there is no current scene.

SceneList offers two functions for driving-school lessons. LessonFolderOf turns a scene file path into a lesson folder, and GetCurrentScenePath does the same for the current scene. The header describes the result as the driving-school folder, then the name of the folder in which the scene file lies, then a backslash. For a path without a folder, or a list without a current scene, only the driving-school folder remains. The tests exercise neither function, although they already set up most of the interesting situations.

The gap matters because the wrong answers look reasonable. After Build, the current entry has the description 2006_Eastmoor and a stored path ending in Locations\A_Deep\Eastmoor\2006_Eastmoor. The lesson folder has to end in Eastmoor\. An implementation that used the description would end in 2006_Eastmoor\, and one that stopped a level too high would end in A_Deep\. With the present checks in the Build test both mistakes pass, because only the description, path, checksum and season-race lookups are compared. An expectation on GetCurrentScenePath there rejects both.

The first question is how to state the expected text. The fixture points the season, tracks and vehicles folders into a temporary folder, but it does not set the driving-school folder. Writing a literal prefix would therefore tie the tests to whatever the configuration holds by default. I could set that folder in the test as well, but I would then have to save and restore another shared configuration value for something these checks do not depend on.

Instead I take the prefix from the documented case of a path without a folder. A small fixture helper, LessonRoot, returns LessonFolderOf("Plain.trk"), and each expectation appends the part that belongs to the scene. The weakness is that the helper relies on the function under test, so a prefix that is wrong in the same way everywhere is not detected. What the tests do pin down is the part derived from the path, which is where the likely mistakes are. I state this basis in the comments, so that nobody reads the helper as an independent source of the folder.

A table of paths is the clearest way to cover LessonFolderOf itself, because it is static and the paths need not exist. For GAMEDATA\Locations\Harwick\3Harwick.trk the expected ending is Harwick\, and Night.trk in the same folder gives the same ending, so the file name has no influence. The same path without its extension also belongs in the table, because stored scene paths carry none. Eastmoor\2006_Eastmoor.trk covers a path with a single folder. The bare name 2006_Eastmoor.trk must give exactly the root, and since the root itself comes from Plain.trk, this also shows that neither file name reaches the result.

GetCurrentScenePath needs its own test, because it depends on the selection as well as on a path. I start with an empty list, which must give the root alone. Then I add Alpha in a folder called Hills and Beta in a folder called Coast. The folder names differ from the scene names on purpose: if both were Alpha, a result built from the description would be right by accident. Beta gets no season-race file, which shows that the lesson folder does not depend on one.

The selection then moves in the three ways the list provides. SetCurrent(1) must lead to Coast\, SelectByFile("Alpha.trk") back to Hills\, and FindByDescription("Beta") to Coast\ again. A search for "Gamma" returns 2 with two scenes listed and leaves the selection alone, so the folder must still be Coast\ afterwards. This would catch an implementation that remembered a folder when a scene was added and did not follow later selections.

Two existing tests already reach states that would be tedious to build again, so I extend them. When a second file with the same description arrives, the entry keeps the description Track but its path becomes Locations\Two\TRACK. The lesson folder has to end in Two\, since the file now in use lies there. That is the case in which a remembered folder would be wrong even though the selection never changes.

The other one is the test that calls SetCurrent with an index outside the list. After SetCurrent(1) with one scene, GetCurrentEntry is null and a value lookup leaves its buffer unchanged. The lesson folder should then be the root alone, not the folder of Alpha, which was current before. The probe in that test is still installed at this point, so the new expectation does not interfere with the assertion texts compared earlier.

I leave out folder names with unusual characters. The header says the folder name is used as one file-name component, which probably means some characters are replaced, but the exact replacements would still have to be checked before a test could fix them. The existing expectations keep their values, and the comment at the top of the file gains a sentence on lesson folders.

@@ -4,7 +4,8 @@
  * or without a ".gdb" beside them, below a temporary data folder and add them through AddScene or
  * Build. Adding a scene also loads its ".gdb" into the game database, which sorting and value
  * lookups then use. Lookups without a description work on the current scene, which is the first
- * one until another is selected.
+ * one until another is selected. The folder of a scene's driving-school lessons is named after the
+ * folder of its scene file; the tests compare it with what a path without a folder gives.
  */
 #include "app/player/SceneList.h"
 
@@ -45,6 +46,12 @@
         std::vector<char> text(path.begin(), path.end());
         text.push_back('\0');
         return list.AddScene(text.data());
+    }
+    // The part that lesson folders have in common. It is taken from a path without a folder, so the
+    // expected texts do not depend on where the configuration puts the driving school.
+    static std::string LessonRoot()
+    {
+        return SceneList::LessonFolderOf("Plain.trk");
     }
     std::string Value(const SceneList& list, const char* key, const char* description = nullptr)
     {
@@ -79,6 +86,8 @@
     EXPECT_EQ(checksum, scene->mSeasonChecksum);
     EXPECT_EQ("Deep 300", Value(list, "EventName"));
     EXPECT_EQ(nullptr, list.GetSeasonRaceEntry("3Harwick"));
+    // Neither the scene's own name nor A_Deep, the folder above, names the lesson folder.
+    EXPECT_EQ(LessonRoot() + "Eastmoor\\", list.GetCurrentScenePath());
 }
 
 // The game object tells the player in one plain line; the list raises no assertion.
@@ -117,6 +126,8 @@
     // the spelling it had first.
     EXPECT_EQ(Season() + "Locations\\Two\\TRACK", list.GetEntry(0)->mPath);
     EXPECT_STREQ("Track", list.GetEntry(0)->mDescription);
+    // The lessons are those beside the file now in use.
+    EXPECT_EQ(LessonRoot() + "Two\\", list.GetCurrentScenePath());
 }
 
 // The scene without an entry is added first, so finding it last shows that the sort moved it.
@@ -214,6 +225,7 @@
               probe.LastText());
     EXPECT_EQ(nullptr, list.GetCurrentEntry());
     EXPECT_EQ("unchanged", Value(list, "EventName"));
+    EXPECT_EQ(LessonRoot(), list.GetCurrentScenePath());
 }
 
 TEST_F(SceneListTest, SeasonRaceValues)
@@ -348,6 +360,47 @@
     EXPECT_STREQ("", out);
 }
 
+// Files in one folder share its lessons, whatever they are called and with or without extension. A
+// path without a folder adds nothing to the common part. None of these files has to exist.
+TEST_F(SceneListTest, LessonFolderIsNamedAfterTheFolderOfTheSceneFile)
+{
+    struct Case
+    {
+        const char* file;
+        const char* lessons;
+    };
+    const Case cases[] = {
+        {"GAMEDATA\\Locations\\Harwick\\3Harwick.trk", "Harwick\\"},
+        {"GAMEDATA\\Locations\\Harwick\\Night.trk", "Harwick\\"},
+        {"GAMEDATA\\Locations\\Harwick\\3Harwick", "Harwick\\"},
+        {"Eastmoor\\2006_Eastmoor.trk", "Eastmoor\\"},
+        {"2006_Eastmoor.trk", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LessonRoot() + c.lessons, SceneList::LessonFolderOf(c.file)) << c.file;
+}
+
+// The folders are named unlike their scenes, so a result built from the description would differ.
+// Beta has no ".gdb" and still has a lesson folder.
+TEST_F(SceneListTest, LessonFolderFollowsTheCurrentScene)
+{
+    SceneList list;
+    EXPECT_EQ(LessonRoot(), list.GetCurrentScenePath());
+
+    Add(list, WriteScene("Locations/Hills", "Alpha", ""));
+    Add(list, Write("Locations/Coast/Beta.trk", ""));
+    EXPECT_EQ(LessonRoot() + "Hills\\", list.GetCurrentScenePath());
+    list.SetCurrent(1);
+    EXPECT_EQ(LessonRoot() + "Coast\\", list.GetCurrentScenePath());
+    list.SelectByFile("Alpha.trk");
+    EXPECT_EQ(LessonRoot() + "Hills\\", list.GetCurrentScenePath());
+    EXPECT_EQ(0, list.FindByDescription("Beta"));
+    EXPECT_EQ(LessonRoot() + "Coast\\", list.GetCurrentScenePath());
+    // A failed search keeps the selection and with it the folder.
+    EXPECT_EQ(2, list.FindByDescription("Gamma"));
+    EXPECT_EQ(LessonRoot() + "Coast\\", list.GetCurrentScenePath());
+}
+
 // Selects nothing first, so the scene just added is the current one.
 TEST_F(SceneListTest, TheCurrentSceneGoesIntoThePlayerFile)
 {
